When the comparison of the engine's search with the reference fails, it prints only the two values and the two node counts. A difference in the announcements or the best-move tables is therefore reported with matching numbers and no hint of the cause. The failure should name each part that differs.

The early stop at the root is also barely tested where it is decided, with the bound equal to the root's value or one point to either side. Please cover those bounds. A failed comparison must not leave a changed search depth behind for later tests, and the engine must also be checked for restoring the running total.

The test compares four things for each search: the returned value, the captured output, the four best-move tables and the node count. It does so with one ASSERT_TRUE on engine == reference, and the message attached to it gives the placement, side, depth, bound, both values and both node counts. The output and the tables take part in the comparison but are absent from the message.

That makes two of the four kinds of failure nearly unreadable. Suppose both searches return 35 after 900 moves, but the engine has 4 in BESTX[2] where the reference has 5. The present message says value 35 vs 35, nodes 900 vs 900, and whoever reads it has to add printing code before the investigation can even begin. With the new code the same failure ends in a line reading BESTX[2] 4 vs 5, and the value and node lines do not appear because they agree.

For the tables I list every differing entry with its name and index. There are only 32 entries, so even the worst case stays short, and the index is the level, which shows how deep the disagreement lies. The names follow the row order that save_tables uses: BESTA, BESTB, BESTX, BESTY.

The output can be long, because it holds an announcement for each root move that is examined. Printing both texts in full would bury the point, so I show only the first line that differs. Both texts are identical up to the first differing character, so the line containing that character starts at the same offset in both, and one search backwards for a newline serves both. If one text simply ends early, its side is shown as an empty line. If the only difference is a missing final newline, the two quoted lines look alike, which I accept because the entry still says that the output is what differs.

The second weakness is the choice of bounds. One draw in four takes a bound from -200 to 199, and the others take side * -10000. The root stops once its best reaches the bound, so the interesting mistakes, such as a strict comparison where an inclusive one is meant, show only when the bound equals a score that the root actually obtains. For a root value inside that range, a single draw hits it with a chance of one in 1600. For a root value outside the range, the random bounds cannot hit it at all.

Widening or narrowing the random range does not fix this, because the right bound depends on the position. It is better to search once with the open bound, read the value, and then search again with bounds placed around that value. For White, lower scores are better. If the open search gives -30, the bounds to try are -29, -30 and -31: the best move passes the first by one point, meets the second exactly, and falls one point short of the third. For Black the direction is reversed, so I write the steps as side, 0 and -side and let the sign take care of it.

The third of these bounds also allows a check that does not depend on the reference. The root cannot reach a bound one point better than its best value, so it cannot stop early, and EVALUATE promises an exact value in that case. The value must then equal the one from the open search. This would catch a mistake shared by both searches, which a comparison between them cannot reveal.

There is one exception to respect. The open bound side * -NOMOVESCORE can itself be reached when a line leaves the opponent without a move. The lone black queen is such a position: at depth 2 and beyond, White has no reply, and Black's root probably stops at its first move. The value is then only the first one good enough, and a stricter bound may rightly lead to a different one. So the independent check applies only when side * open.value is greater than -NOMOVESCORE, while the comparison with the reference applies to all the bounds.

I choose three positions for this: a busy middlegame, one with promotions on both sides, and the lone queen, which also gives White a root without any move. Each is searched for both sides at depths 1 to 4. That makes 96 comparisons, and leaving out depth 5 keeps the slow reference affordable.

Both tests need the same sequence: fill the tables, search, check that the board is intact, reload, search again, compare. Copying it would give two places that can drift apart, so it moves into one function that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation travels with the verdict. The function also hands back the engine's outcome, which the new test needs in order to place its bounds.

Putting the sequence in one place also exposes a leak. MAXLEVEL is set back to 5 before the final assertion, and the comment there explains that a failing ASSERT returns at once. However, the two assertions on board_placement() and LEVEL come earlier, while MAXLEVEL still holds the drawn depth. If the engine failed to restore the board at depth 2, later tests in the same program would run at depth 2 and might fail for no reason of their own. Setting MAXLEVEL back to 5 directly after each of the two searches closes that gap. An object that restores the depth in its destructor would work too, but it is more machinery than two assignments need.

The check after the engine's run currently covers the board and LEVEL. The declaration of EVALUATE promises the same for SCORE, the running total, and a leftover there could disturb whatever search comes next. I therefore remember SCORE before the search and compare it afterwards along with the other two. I compare with the remembered value instead of 0, because the promise is that the call leaves it as it was. If this check fails, the reference is not run, since it would start from a spoiled state.

The random games must stay as they are, or the existing coverage would shift without anyone intending it. The table entries are now drawn inside the shared function, but still after the depth and the bound and before the move, in the same order and number. The generator therefore produces the same sequence for the same seed. The new test uses a generator of its own, so it does not affect the games either.

What the tests should pin down is then clear: full agreement in all four parts for the games as before, the same agreement with the bound at the root's value and one point to each side, an unchanged value when the bound is out of reach, and an engine that leaves the board, LEVEL and SCORE as it found them. None of this asks for behaviour beyond what EVALUATE already promises, so the engine itself needs no change.

@@ -1,9 +1,12 @@
 // The engine's search against the plain reading of its definition (PLAINEVALUATE): the same value,
 // the same announcements, the same best-move tables and the same number of moves examined, over
-// many positions and every depth from 1 to 5.
+// many positions and every depth from 1 to 5, and again with the bound at and next to the root's
+// own value, where the early stop is decided.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "plain_search.h"
@@ -64,6 +67,32 @@
   });
   save_tables(o.tables);
   return o;
+}
+
+// Names each part in which two outcomes differ, the engine's side first.
+std::string differences(const Outcome& engine, const Outcome& reference) {
+  static const char* const names[4] = {"BESTA", "BESTB", "BESTX", "BESTY"};
+  std::ostringstream text;
+  if (engine.value != reference.value)
+    text << "\n  value " << engine.value << " vs " << reference.value;
+  if (engine.nodes != reference.nodes)
+    text << "\n  nodes " << engine.nodes << " vs " << reference.nodes;
+  for (int table = 0; table < 4; ++table)
+    for (int level = 0; level < 8; ++level)
+      if (engine.tables[table][level] != reference.tables[table][level])
+        text << "\n  " << names[table] << "[" << level << "] " << engine.tables[table][level]
+             << " vs " << reference.tables[table][level];
+  if (engine.output != reference.output) {
+    const std::string& ours = engine.output;
+    const std::string& theirs = reference.output;
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    // Both texts are alike before at, so the first differing line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    text << "\n  output \"" << ours.substr(start, ours.find('\n', start) - start) << "\" vs \""
+         << theirs.substr(start, theirs.find('\n', start) - start) << "\"";
+  }
+  return text.str();
 }
 
 // A linear congruential generator with a fixed seed, so each run plays the same games and a
@@ -96,7 +125,67 @@
   return true;
 }
 
+// Runs both searches on BOARD from the same tables and says in what they differ; engine receives
+// the engine's outcome. The tables start with arbitrary old entries from 0 to 7, which show whether
+// both searches treat what is left in them alike.
+testing::AssertionResult searches_agree(Random& random, std::int64_t side, std::int64_t depth,
+                                        std::int64_t bound, Outcome& engine) {
+  std::int64_t tables[4][8];
+  for (auto& table : tables)
+    for (auto& entry : table)
+      entry = static_cast<std::int64_t>(random.below(8));
+  const std::string before = board_placement();
+  const std::int64_t score = SCORE;
+  std::ostringstream search;
+  search << before << " side " << side << " depth " << depth << " bound " << bound;
+
+  // MAXLEVEL is set back right after each search, so that no return from here leaves the depth
+  // changed for later tests.
+  load_tables(tables);
+  MAXLEVEL = depth;
+  engine = run_engine(side, bound);
+  MAXLEVEL = 5;
+  // The reference searches the same global board next, so the engine must have put it back exactly.
+  if (board_placement() != before || LEVEL != 0 || SCORE != score)
+    return testing::AssertionFailure() << search.str() << ": the engine left " << board_placement()
+                                       << " level " << LEVEL << " score " << SCORE;
+
+  // The engine's run may have changed the tables; without this reload the reference would start
+  // from different entries.
+  load_tables(tables);
+  MAXLEVEL = depth;
+  const Outcome reference = run_reference(side, bound);
+  MAXLEVEL = 5;
+  if (engine == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << search.str() << differences(engine, reference);
+}
+
 }  // namespace
+
+// The root stops once its best reaches the bound, so the bounds that decide between stopping and
+// going on are the root's own value and its two neighbours; random bounds seldom hit them.
+TEST(SearchAgainstReference, SameStopWithTheBoundAtTheValue) {
+  const char* positions[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+      "8/PPP4k/8/8/8/8/ppp5/K7",  // promotions on both sides
+      "8/8/8/3q4/8/8/8/8",        // White has no move at all
+  };
+  Random random{11};
+  for (const char* position : positions)
+    for (const std::int64_t side : {WHITE, BLACK})
+      for (std::int64_t depth = 1; depth <= 4; ++depth) {
+        set_board(position, side);
+        Outcome open{}, closed{};
+        ASSERT_TRUE(searches_agree(random, side, depth, side * -NOMOVESCORE, open));
+        for (const std::int64_t step : {side, std::int64_t{0}, -side})
+          ASSERT_TRUE(searches_agree(random, side, depth, open.value + step, closed));
+        // The last bound is one point better than the value. Unless the open search stopped early
+        // itself, the root cannot reach that bound and must return the same value.
+        if (side * open.value > -NOMOVESCORE) {
+          ASSERT_EQ(closed.value, open.value) << position << " side " << side << " depth " << depth;
+        }
+      }
+}
 
 TEST(SearchAgainstReference, SameValuesTablesAnnouncementsAndNodes) {
   const char* starts[] = {
@@ -125,32 +214,8 @@
         const std::int64_t bound = random.below(4) == 0
                                        ? static_cast<std::int64_t>(random.below(400)) - 200
                                        : side * -10000;
-        // Arbitrary old entries from 0 to 7 show whether both searches treat what is left in the
-        // tables alike.
-        std::int64_t tables[4][8];
-        for (auto& table : tables)
-          for (auto& entry : table)
-            entry = static_cast<std::int64_t>(random.below(8));
-        const std::string before = board_placement();
-
-        MAXLEVEL = depth;
-        load_tables(tables);
-        const Outcome engine = run_engine(side, bound);
-        // The reference searches the same global board next, so the engine must have put it back
-        // exactly.
-        ASSERT_EQ(board_placement(), before);
-        ASSERT_EQ(LEVEL, 0);
-        // The engine's run may have changed the tables; without this reload the reference would
-        // start from different entries.
-        load_tables(tables);
-        const Outcome reference = run_reference(side, bound);
-        // Restored before the assertion, because a failing ASSERT returns from the test at once
-        // and would leave the depth changed for later tests.
-        MAXLEVEL = 5;
-        ASSERT_TRUE(engine == reference)
-            << before << " side " << side << " depth " << depth << " bound " << bound << ": value "
-            << engine.value << " vs " << reference.value << ", nodes " << engine.nodes << " vs "
-            << reference.nodes;
+        Outcome engine{};
+        ASSERT_TRUE(searches_agree(random, side, depth, bound, engine));
         ++compared;
         if (!play_random_move(random)) break;
       }
